A script that passes "~/notes/todo.txt" or "$HOME/bin/tool" to launchOrOpen gets false, even when the file exists, because no shell is involved to give those spellings their usual meaning. The same holds for a working folder written that way. Let file paths and the folder use a leading "~" for the home folder, and $NAME or ${NAME} for environment variables. A path that exists exactly as written must still win, an unset variable must stay as written, and params and URLs must be passed on unexpanded. Scripts then need no machine-specific absolute paths.

The lookup in launchOrOpen treats the name as literal text. Once the PATH search has found nothing, the candidates are the name inside folder, when the name is relative and a folder is given, and then the name itself. Both go through QFileInfo, which gives no special meaning to "~" or "$". The folder is converted from UTF-8 and used as it stands, so it has the same limitation.

Take file "~/notes/todo.txt" with an empty folder, a home folder of /home/user and an existing /home/user/notes/todo.txt. Today the only candidate is "~/notes/todo.txt", which is relative to the current folder and normally does not exist there. The name has no URL scheme either, so the function ends at return false. With the change, "/home/user/notes/todo.txt" follows as a second candidate. It exists, so it goes to startOrOpen and, not being executable, is handed to backend.openUrl as a file URL.

The script engine calls this function with the file, params and folder it is given, so a caller there is probably a script author who writes paths the way they would in a terminal. The launcher deliberately avoids a shell, and I want to keep that. Passing the name through a shell just to expand it would also bring in globbing, quoting and command substitution, none of which a path needs. A small expansion step in this file covers the two spellings people actually use and leaves everything else alone.

The main design question is whether expansion replaces the literal name or comes after it. Both "~" and "$" are legal in file names, so "price$list.txt" may be a real file that opens today. If I expanded first, an environment variable called list could redirect that name. I therefore keep the literal candidates in their present order and append the expanded ones behind them. A name that resolves today still resolves to the same path, and only names that used to miss reach the new spelling.

The folder needs the same rule, but it is a single value and not a list of candidates. If it names an existing directory as written, it is kept; otherwise it is expanded. With folder "$HOME/project" and file "run.sh", the present lines try "$HOME/project/run.sh" literally, relative to the current folder, and then "run.sh" there. With the change, and HOME set to /home/user, the first candidate becomes "/home/user/project/run.sh", and the same expanded folder is what startOrOpen receives. It makes sense to do this where dir is first set, because the candidate list and the started program's working folder must agree. A folder without "~" or "$" that does not exist comes back unchanged, so starting a program in a missing folder should still fail as it does now.

An unset variable needs a deliberate choice. A shell substitutes nothing, which would turn "$TOOLS/bin/run" into "/bin/run" and could start an unrelated program. I leave the reference as written when the variable is unset or empty, so the path simply fails to exist. Substituted values are not scanned again, so a "$" inside a variable's value or inside the home path stays literal. The tilde counts only when it is the whole path or is followed by "/", so "~backup" remains an ordinary file name.

Bare names are a boundary I keep on purpose. The PATH search continues to use the name as written, and expansion only adds candidate paths. If a variable holds just "vim", the expanded name is tried as a relative path and is not searched on PATH. Searching PATH again would raise the question of whether such a hit should beat an existing file in folder, and a feature about paths does not have to answer that.

URLs stay out of it as well. The final branch still checks hasUrlScheme on the original name and builds the QUrl from it, so a "$" in a query string reaches the handler unchanged. Likewise, a variable whose value happens to be a URL does not turn into one. Params are also untouched: args is still the plain conversion from UTF-8, which matters because the header promises that nothing in them is expanded, and an existing test passes "$HOME" through as an argument.

For the implementation I use what Qt already offers here. QDir::homePath gives the home folder, qEnvironmentVariable reads the variables, and a static QRegularExpression matches both forms, in the same manner as the existing scheme pattern. The only new include is QtGlobal, for the environment function. When expansion changes nothing, I do not add the second spelling, so ordinary names cause no extra file checks.

Tests can use the recording backend with a temporary directory set as HOME. They should pin down that "~/x", "$HOME/x" and "${HOME}/x" give the same target, and that a folder of "~" reaches startDetached expanded. They should also cover a literal file called "a$HOME" winning over its expansion, an unset variable giving false, and a URL containing "$HOME" arriving at openUrl unexpanded.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 name into something to start or open. It looks on PATH, then relative to folder,
- * then as given, and falls back to the name as a URL. Executables go to backend.startDetached;
- * other paths and URLs go to backend.openUrl. A backend member left empty makes that route return
- * false.
+ * then as given, then at the path with "~" and environment variables expanded, and falls back to
+ * the name as a URL. The folder may be written with "~" and variables too; params and URLs are
+ * never expanded. Executables go to backend.startDetached; other paths and URLs go to
+ * backend.openUrl. A backend member left empty makes that route return false.
  */
 #include "platform/Launcher.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +26,41 @@
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   // Example: "mailto:x" matches, "C:/x" does not.
   return scheme.match(text).hasMatch();
+}
+
+// Replaces $NAME and ${NAME} by the environment's values. The values are not expanded again.
+QString expandVariables(const QString& text) {
+  static const QRegularExpression variable(
+      QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = variable.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString key = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(key.toUtf8().constData());
+    result += text.mid(copied, match.capturedStart() - copied);
+    // An unset or empty variable stays as written, so "$UNSET/bin" never turns into "/bin".
+    result += value.isEmpty() ? match.captured() : value;
+    copied = match.capturedEnd();
+  }
+  result += text.mid(copied);
+  return result;
+}
+
+// Expands variables and a leading "~" that stands alone or before a "/".
+QString expandPath(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + expandVariables(path.mid(1));
+  }
+  return expandVariables(path);
+}
+
+// A folder that exists as written is kept; any other is expanded.
+QString workingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  return expandPath(folder);
 }
 
 bool startOrOpen(const QFileInfo& info, const QString& params, const QString& folder, const LaunchBackend& backend) {
@@ -56,7 +93,7 @@
                const LaunchBackend& backend) {
   const QString name = fromUtf8(file);
   const QString args = fromUtf8(params);
-  const QString dir = fromUtf8(folder);
+  const QString dir = workingFolder(fromUtf8(folder));
   // An empty name fails before any lookup.
   if (name.isEmpty()) return false;
 
@@ -68,16 +105,22 @@
   }
 
   QStringList candidates;
-  // A relative name is tried in folder first, then against the current folder; an absolute name is
-  // tried once.
-  if (QDir::isRelativePath(name) && !dir.isEmpty()) candidates << QDir(dir).filePath(name);
-  candidates << name;
+  // The name as written goes first, because "~" and "$" are legal in file names.
+  QStringList spellings{name};
+  const QString expanded = expandPath(name);
+  if (expanded != name) spellings << expanded;
+  // A relative spelling is tried in folder first, then against the current folder; an absolute one
+  // is tried once.
+  for (const QString& spelling : spellings) {
+    if (QDir::isRelativePath(spelling) && !dir.isEmpty()) candidates << QDir(dir).filePath(spelling);
+    candidates << spelling;
+  }
   for (const QString& candidate : candidates) {
     const QFileInfo info(candidate);
     if (info.exists()) return startOrOpen(info, args, dir, backend);
   }
 
-  // Reached only when no candidate path exists.
+  // Reached only when no candidate path exists. The URL is opened as written, "$" included.
   if (hasUrlScheme(name) && backend.openUrl) return backend.openUrl(QUrl(name));
   return false;
 }
